Several spooler tests can pass even though the behaviour they are named for never happened. The hanging-server test passes if its socket was never set up. The unknown-queue and refused-write tests never show that the same transport works on a good queue. The queue list test finds terminators that the buffer already held and would miss a wrong count when room is short. The stopped-server test accepts partial counts. Make these tests fail when their premise does not hold, so that a pass is real evidence. Keep what they check today.

The weakness here is in the tests' logic, not in the transport. Most of these cases expect a failure, and a failure is easy to get for the wrong reason. `Open` returns false for an unknown queue, but it also returns false when the server cannot be reached. If a test cannot tell those two apart, its pass says little about the case in its name.

The clearest example is `SilentServer`. Its constructor calls `socket`, `bind` and `listen` and ignores all three results. If `bind` fails, nothing listens at `path`, so every connect fails at once. The hanging-server test then still sees `Open` return false, `Enumerate` return 0 and `needed` go from 99 to 0. Those are the values it expects, yet no call has waited on a silent server.

The socket address has a quieter form of the same problem. `snprintf` into `addr.sun_path` cuts off a path that is too long and gives no sign of it. The socket is then bound under a shortened name, while the test hands the full `path` to `CupsServerVariable`. I want this to be an explicit setup failure. A length check before the copy does that, and `memcpy` of `path.size() + 1` bytes then includes the terminating zero.

I keep the setup error in a string member instead of asserting in the constructor. A fatal gtest assertion needs to return from a void function, so it does not work in a constructor. The test itself can assert that the string is empty and print it otherwise. For the three system calls the string holds the call's name and the `strerror` text. The destructor then has to cope with a descriptor that was never opened, so `fd` starts at -1 and is closed only when it is not negative.

A listening socket still does not prove that the client used it. If the client were pointed somewhere else, both results would look the same. I considered measuring elapsed time against the 300 passed to `SetTimeoutForTest`, but a lower bound on time ties the test to how the client divides its waits. Counting connections is more direct. A connection stays in the listen queue after the client gives up, so the test can accept it after the call has returned.

Accepting after the call also keeps the server silent while it matters. Nothing accepts or replies during `Open` or `Enumerate`, so the condition under test is unchanged. The listening socket becomes non-blocking, because otherwise the accept loop would block once the queue is empty. The test empties the queue after `Open` and again after `Enumerate`, so each call must have made a connection of its own. I require more than zero, not exactly one, because libcups may reconnect and that would not be wrong.

The unknown-queue test adds a queue so that the server is not empty, but it discards the name. A server that answers no client request at all would still satisfy the expected false from `Open("no-such-queue")`. I keep the name and open that queue first with the same transport, then close it. When the next open fails, the only thing that has changed is the name. This also exercises a failed open after a successful one, where `IsOpened` must be false again.

The refused-write test has a similar gap in its last check. `Jobs(queue).empty()` is true when the queue has no job, but it is probably also true when the job query itself fails. I add a positive control: the same transport opens an accepting queue, writes the same two bytes and closes. That must give a write result of 2 and one job whose document is "AB". Afterwards the refusing queue must still be empty. Reusing the transport also shows that a refused write does not spoil the next connection.

In the queue list test, `wide` is value-initialised, so it is full of zeros before `EnumerateW` runs. The search for `firstWide + u'\0'` can therefore match a zero that the call never wrote. Take a list of just "q1" and "q2". If the call wrote the last name and no terminator after it, the zero behind that name would come from the buffer. Filling the buffer with `u'x'` means that any zero found there was written by the call.

That search also covers only the first queue's name, while `second` is never looked for in the UTF-16 list. I replace it with a loop over `names` in which each search starts after the previous match. This requires every entry to be present, terminated and in the order that `Entries` returned. The search is limited to `needed / 2` units, so an entry outside the reported size does not count. The `needed` check has to come before it, and an assertion that `needed` is at most 8192 keeps the string construction within the buffer.

The return value needs one more case. The present comment calls it the number of queues, but `EnumerateW` is declared to return the number of entries copied. With 8192 bytes the two are equal, so the test cannot tell them apart. For "q1" and "q2" the whole list needs 8 + 8 = 16 bytes. With room for 14 the second entry no longer fits, so the result must be 1 while `needed` stays 16. I also check that the last unit, which lies beyond the stated size, still holds `u'x'`.

I use a size two bytes short of the total and not exactly the total. An exact fit would also be interesting, but two bytes short is enough to separate copied entries from existing ones. It is also an even size, so no half unit is involved. The smallest entry with a one-character name takes 6 bytes, so a shortage of 2 affects only the last entry.

In the stopped-server test the loop writes blocks of 65536 bytes until a result is negative. It looks only at the sign, so a return of 100 for a block counts as progress and goes unnoticed. `VQPrnIO_cups::BaseWrite` promises either the whole length or -1. I check each non-negative result against `block.size()` and leave the limit of 20 blocks and the final -1 alone. How many blocks are taken before the failure depends on buffering, so I do not pin that number.

Only the tests need to change. The new expectations rest on what the transport, the client and the enumerator already promise in their headers. `<cerrno>` is the one new include, for `errno` in the setup messages, while `<cstring>` is already there for `strerror` and `memcpy`. Existing checks stay or become stricter; the search for the first name, for instance, becomes part of the loop over all names. I still have to run the suite both with and without cupsd, because the hanging-server test does not depend on the daemon being installed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -152,10 +153,13 @@
 
 TEST_F(Spooler, UnknownQueueFailsTheOpen)
 {
-    // The queue makes sure the server has one, so the failed open comes from the unknown name and
-    // not from an empty server.
-    NewQueue();
-    VQPrnIO_cups io;
+    // The same transport first opens a queue the server knows, so the failed open comes from the
+    // unknown name and not from an empty server or one that does not answer.
+    std::string queue = NewQueue();
+    VQPrnIO_cups io;
+    ASSERT_TRUE(io.Open(queue.c_str()));
+    EXPECT_TRUE(io.IsOpened());
+    io.Close();
     EXPECT_FALSE(io.Open("no-such-queue"));
     EXPECT_FALSE(io.IsOpened());
     EXPECT_TRUE(io.IsReadEnd());
@@ -178,6 +182,17 @@
     EXPECT_EQ(Write(io, "AB"), -1);
     io.Close();
     EXPECT_TRUE(server->Jobs(queue).empty());
+
+    // The same transport and bytes on a queue that accepts jobs leave one job, so the refusal is
+    // the queue's and the empty list above is not just a job query that finds nothing.
+    std::string accepting = NewQueue();
+    ASSERT_TRUE(io.Open(accepting.c_str()));
+    EXPECT_EQ(Write(io, "AB"), 2);
+    io.Close();
+    Jobs jobs = server->Jobs(accepting);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(server->Document(jobs[0].id), "AB");
+    EXPECT_TRUE(server->Jobs(queue).empty());
 }
 
 TEST_F(Spooler, EnumeratorListsTheQueues)
@@ -189,21 +204,40 @@
     EXPECT_NE(std::find(names.begin(), names.end(), first), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), second), names.end());
 
-    // The port form's call: UTF-16 into 8192 bytes.
-    std::vector<char16_t> wide(4096);
+    // The port form's call: UTF-16 into 8192 bytes. The buffer starts out full of 'x', so a zero
+    // found in it was written by the call.
+    std::vector<char16_t> wide(4096, u'x');
     unsigned needed = 0;
-    // The return value is the number of queues; needed is the byte count for all of them, checked
-    // below as 2 bytes per character plus 4 per entry, so q1 and q2 alone would need 8 + 8 = 16.
+    // The return value is the number of entries copied, here all of them; needed is the byte count
+    // for the whole list, checked below as 2 bytes per character plus 4 per entry, so q1 and q2
+    // alone would need 8 + 8 = 16.
     int count = e.EnumerateW(wide.data(), 8192, &needed);
     EXPECT_EQ(count, int(names.size()));
-    std::u16string all(wide.data(), wide.size());
-    // Widening char by char is enough because the queue names are ASCII such as "q3".
-    std::u16string firstWide(first.begin(), first.end());
-    EXPECT_NE(all.find(firstWide + u'\0'), std::u16string::npos);
     unsigned sum = 0;
     for (const std::string& n : names)
         sum += 2 * unsigned(n.size()) + 4;
     EXPECT_EQ(needed, sum);
+
+    // Every name stands terminated within the needed size, in the order of Entries: each search
+    // starts behind the entry found before.
+    ASSERT_LE(needed, 8192u);
+    std::u16string all(wide.data(), needed / 2);
+    size_t from = 0;
+    for (const std::string& n : names) {
+        // Widening char by char is enough because the queue names are ASCII such as "q3".
+        std::u16string entry(n.begin(), n.end());
+        size_t at = all.find(entry + u'\0', from);
+        ASSERT_NE(at, std::u16string::npos) << n;
+        from = at + entry.size() + 1;
+    }
+
+    // Two bytes short of the whole list, only the last entry is left out; needed still counts it,
+    // and the unit behind the given size stays untouched.
+    std::vector<char16_t> tight(sum / 2, u'x');
+    needed = 0;
+    EXPECT_EQ(e.EnumerateW(tight.data(), sum - 2, &needed), int(names.size()) - 1);
+    EXPECT_EQ(needed, sum);
+    EXPECT_TRUE(tight.back() == u'x');
 }
 
 TEST_F(Spooler, WriteAfterTheServerWentAwayFails)
@@ -221,8 +255,13 @@
     int result = 0;
     // Bytes written after Stop may still be taken in for a while, so up to 20 blocks of 64 KiB are
     // written until one returns a negative value.
-    for (int i = 0; i < 20 && result >= 0; ++i)
+    // A block that is taken counts in full; a partial count would be neither success nor failure.
+    for (int i = 0; i < 20 && result >= 0; ++i) {
         result = Write(io, block);
+        if (result >= 0) {
+            EXPECT_EQ(result, int(block.size())) << "block " << i;
+        }
+    }
     EXPECT_EQ(result, -1);
     io.Close();
     EXPECT_FALSE(io.IsOpened());
@@ -232,21 +271,58 @@
 class SilentServer {
 public:
     // dir is declared before path, so it is constructed first and path can be built from it.
+    // When a step fails, error says which one and nothing listens at path.
     SilentServer() : path(dir / "cups.sock")
     {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // With a backlog of 16, connects succeed in the kernel although nothing ever accepts or
-        // replies.
-        listen(fd, 16);
-    }
-    ~SilentServer() { close(fd); }
+        // A shortened path would name another socket than the one the client is pointed at.
+        if (path.size() >= sizeof addr.sun_path) {
+            error = "the socket path is too long: " + path;
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // Non-blocking for TakeConnections, which must end when no connection is waiting.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            SetError("socket");
+            return;
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            SetError("bind");
+            return;
+        }
+        // With a backlog of 16, connects succeed in the kernel although nothing accepts or replies
+        // while the client waits.
+        if (listen(fd, 16) != 0)
+            SetError("listen");
+    }
+    ~SilentServer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Takes and closes the connections made since the last call and returns their number. A
+    // connection stays in the backlog after its client gave up, so this is called once the client's
+    // call has returned and the server is silent until then.
+    int TakeConnections()
+    {
+        int taken = 0;
+        for (;;) {
+            int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                return taken;
+            close(connection);
+            ++taken;
+        }
+    }
     TempDir dir;
     std::string path;
-    int fd;
+    std::string error;
+    int fd = -1;
+
+private:
+    void SetError(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
 struct ShortCupsTimeout {
@@ -273,6 +349,8 @@
 TEST(SpoolerWithoutServer, AHangingServerFailsInsteadOfFreezing)
 {
     SilentServer silent;
+    // Without a listening socket the calls below would fail at once and show nothing about a hang.
+    ASSERT_TRUE(silent.error.empty()) << silent.error;
     // Points the client at the silent socket for this scope; the transport is created inside the
     // bounded lambda so its connect runs on that thread.
     CupsServerVariable server(silent.path);
@@ -281,6 +359,8 @@
         VQPrnIO_cups io;
         return io.Open("q1");
     }));
+    // The open reached the server, so it failed on the missing answer.
+    EXPECT_GT(silent.TakeConnections(), 0);
     unsigned needed = 99;
     // needed starts at 99 so the test sees the enumerator overwrite it with 0.
     EXPECT_EQ(Bounded([&] {
@@ -288,6 +368,8 @@
                   return VQPrnIOEnumerator_cups().Enumerate(buffer, sizeof buffer, &needed);
               }),
               0);
+    // The open's connections are already taken, so this one is the enumerator's own.
+    EXPECT_GT(silent.TakeConnections(), 0);
     EXPECT_EQ(needed, 0u);
 }
 
